A required field that is NULL should receive its column's declared default, but RequiredFieldFiller misreads several plain defaults. A whole number too large for 64 bits becomes 0. Numbers such as 1e3, .5 or 5. are taken for expressions, and so are texts in double quotes and quoted texts cast to array, schema-qualified, double-quoted or modified types, such as '{}'::text[]. Those fields silently get 0 or an empty text, which is wrong data or a value the column may refuse. These defaults should be honoured. Expressions such as now() should still give the empty value of the column's kind.

RequiredFieldFiller decides what a required field gets in place of NULL, and it has only two texts to go on: the column's type and the default as the catalog spells it. It runs the default through two regular expressions. kQuoted recognises a text in single quotes, and kNumber recognises digits with an optional fraction. Whatever neither pattern accepts is treated as an expression, and the field then gets 0 or the empty text depending on IsNumberType.

That fallback is right for now(), which is not evaluated here, but it also swallows defaults that are plain literals in a spelling the patterns do not know. Nothing signals this. The caller in the sync engine takes the list from ReadRequiredFields and passes it to FillRequiredFields, so the wrong filler simply lands in the row.

The worst case is one where the pattern does match. With the type numeric and the default '100000000000000000000'::numeric, kQuoted captures the digits, kNumber accepts them, and there is no fraction, so the function returns toLongLong(). That number does not fit in 64 bits, toLongLong() reports the failure only through an optional flag that the code does not pass, and the result is 0. A real default is turned into a different number.

The second gap is number spelling. kNumber demands a digit before the point and at least one after it, and it has no exponent. A REAL column with the default 1e3 therefore falls through to QVariant(0), and .5 and 5. do the same. All three are ordinary number literals, and SQLite returns the default much as it was written, so these spellings can reach this function.

The third gap is in the quoted texts. The cast after the closing quote may hold only word characters and spaces. With the type ARRAY and the default '{}'::text[], the brackets make kQuoted fail, and the filler becomes the empty text, which PostgreSQL does not accept as an array. A schema-qualified type, a type name in double quotes and a modifier such as (20) fail for the same reason. SQLite also accepts a default text in double quotes, and kQuoted looks only for single quotes.

I prefer to describe the cast properly instead of widening the character class to anything after "::". A loose class would begin to accept expressions that merely start with a quoted text, for example a concatenation, and would return only their first piece. CastPattern therefore spells out a type name: words or double-quoted names separated by spaces or a point, modifiers in parentheses, and array brackets at the end. Both the text pattern and the number pattern need it, so it belongs in one helper. Casts made of plain words, such as ::integer or ::character varying, still match.

For numbers, I let the conversions decide the kind instead of capturing the fraction as a separate group. NumberValue first tries toLongLong() with its success flag. It succeeds for whole numbers within range, so 5 and -1 remain 64-bit integers. A point, an exponent or an excessive size makes it fail, and then toDouble() is tried. The default 1.50 still becomes the double 1.5, 1e3 becomes 1000.0, and the twenty-one-digit example becomes 1e20.

Using a double for the oversized integer has a cost: beyond about sixteen significant digits it rounds. The alternative is to hand back the digits as text, which would be exact for a numeric column on the server. But the filler of a number column would then sometimes be a text, and whatever else handles the filled row would have to cope with that. SQLite itself reads an integer literal of that size as a floating-point value, and this function already returns doubles for fractions, so a double is the consistent choice.

There is one further limit. A number too large even for a double, such as 1e400, makes toDouble() fail as well, and NumberValue then returns nothing. Unquoted, it ends at the empty value of its kind, which is 0 on a number column. Quoted, it is returned as the text the catalog gave, because the rule for quoted defaults keeps the content whenever it is not a usable number. I find that better than putting an infinity into a row.

The rule for quoted defaults itself must not move. '5' on a text column has to stay the text "5", while '-1'::integer on an integer column has to become -1. The condition keeps that meaning: a quoted default is returned as text unless the type is numeric and the content reads as a number. One consequence is that '1e3' on a number column, which today comes back as the text "1e3", now becomes 1000.0. That agrees with how quoted integers are already treated.

The remaining changes are small. Two of the new helpers return std::optional, so I include the standard header directly. The comment at the top of the file should say which defaults are used, and the comment on the final return should mention numbers no double can hold. The signature stays the same, so the call in ReadRequiredFields and the existing test's call compile unchanged.

A test should pin down the filler's value and its type for each spelling: the oversized integer, 1e3, .5 and 5. on number columns, '{}'::text[], a schema-qualified cast, a cast to a double-quoted name, a cast with a modifier such as ::character varying(20), and a text in double quotes. It should also hold the line on what must not change, namely '5' on a text column, '-1'::integer on an integer column, and now(). A concatenation of two quoted texts is worth including too, because it proves that the wider cast pattern still leaves expressions alone.

@@ -3,6 +3,8 @@
  * a field is NULL. The catalog is queried once per call of ReadRequiredFields, which works out
  * each filler from the column's type and default. FillRequiredFields then needs only the resulting
  * list, and its rows must hold their values in the order of the table's fields.
+ * A default is used when the catalog gives it as a number or a quoted text; an expression is not
+ * evaluated.
  */
 #include "platform/activesync/required_fields.h"
 
@@ -13,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,18 @@
     return QStringLiteral("SELECT name, \"notnull\", dflt_value, type FROM pragma_table_info(?)");
 }
 
+/// The pattern of the cast that may follow a literal in a default ("::text[]"); it also matches
+/// when there is none.
+QString CastPattern()
+{
+    // A plain word of the type's name, or a name in double quotes, which may hold any character.
+    const QString word = QStringLiteral("(?:\\w+|\"(?:[^\"]|\"\")+\")");
+    // Words are separated by spaces or, after a schema's name, by a point. A modifier such as
+    // "(10,2)" may follow any of them, and array brackets come last.
+    return QStringLiteral("(?::: *%1(?:(?: +|\\.)%1|\\([-0-9, ]+\\))*(?:\\[[0-9]*\\])*)?")
+        .arg(word);
+}
+
 bool IsNumberType(const QString& type)
 {
     // The pattern is not anchored, so longer names such as "bigint" and "double precision" match
@@ -37,6 +52,44 @@
         QStringLiteral("INT|REAL|FLOA|DOUB|NUMERIC|DECIMAL|MONEY|BIT"),
         QRegularExpression::CaseInsensitiveOption);
     return kNumber.match(type).hasMatch();
+}
+
+/// The content of a default given as a quoted text; nothing when `given` is not one.
+std::optional<QString> QuotedText(const QString& given)
+{
+    // Possibly with a cast after it ("'x'::text").
+    static const QRegularExpression kSingle(QStringLiteral("^'((?:[^']|'')*)'") + CastPattern() +
+                                            QStringLiteral("$"));
+    // SQLite also takes a default in double quotes as a text.
+    static const QRegularExpression kDouble(QStringLiteral("^\"((?:[^\"]|\"\")*)\"$"));
+    if (const auto quoted = kSingle.match(given); quoted.hasMatch())
+        return quoted.captured(1).replace(QStringLiteral("''"), QStringLiteral("'"));
+    if (const auto quoted = kDouble.match(given); quoted.hasMatch())
+        return quoted.captured(1).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return std::nullopt;
+}
+
+/// The value of a number literal; nothing when `literal` is not one or no double can hold it.
+std::optional<QVariant> NumberValue(const QString& literal)
+{
+    // Accepts forms such as "5", "(0)", "-1::integer", "1.50", ".5", "5." and "1e3".
+    static const QRegularExpression kNumber(
+        QStringLiteral("^\\(?([-+]?(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)(?:[eE][-+]?[0-9]+)?)\\)?") +
+        CastPattern() + QStringLiteral("$"));
+    const auto number = kNumber.match(literal);
+    if (!number.hasMatch())
+        return std::nullopt;
+    const QString digits = number.captured(1);
+    bool ok = false;
+    // "-1" becomes a 64-bit integer. A point, an exponent or a size beyond 64 bits is refused
+    // here, and the number is read as a double instead.
+    const qlonglong whole = digits.toLongLong(&ok);
+    if (ok)
+        return QVariant(whole);
+    const double real = digits.toDouble(&ok);
+    if (ok)
+        return QVariant(real);
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,30 +131,20 @@
 
 QVariant RequiredFieldFiller(const QString& type, const QString& declaredDefault)
 {
-    // A default the catalog gives as a literal, possibly with a cast after it ("'x'::text").
-    static const QRegularExpression kQuoted(QStringLiteral("^'((?:[^']|'')*)'(?:::[\\w ]+)?$"));
-    // Accepts forms such as "5", "(0)" and "-1::integer"; the second group is the fraction.
-    static const QRegularExpression kNumber(
-        QStringLiteral("^\\(?([-+]?[0-9]+(\\.[0-9]+)?)\\)?(?:::[\\w ]+)?$"));
     const QString given = declaredDefault.trimmed();
-    QString literal = given;
-    if (const auto quoted = kQuoted.match(given); quoted.hasMatch()) {
-        // A server gives some numbers quoted too ("'-1'::integer").
-        literal = quoted.captured(1).replace(QStringLiteral("''"), QStringLiteral("'"));
-        // A quoted default stays text unless both type and content are numeric: '5' on a text
-        // column remains "5", while '-1'::integer goes on as -1.
-        if (!IsNumberType(type) || !kNumber.match(literal).hasMatch())
-            return literal;
-    }
-    if (const auto number = kNumber.match(literal); number.hasMatch()) {
-        // With a fraction, "1.50" becomes the double 1.5; without one, "-1" becomes a 64-bit
-        // integer.
-        if (number.capturedLength(2) > 0)
-            return number.captured(1).toDouble();
-        return number.captured(1).toLongLong();
-    }
-    // Reached with no default or with an expression such as now(), which is not evaluated here.
-    return IsNumberType(type) ? QVariant(0) : QVariant(QStringLiteral(""));
+    const bool numeric = IsNumberType(type);
+    const std::optional<QString> quoted = QuotedText(given);
+    // A server gives some numbers quoted too ("'-1'::integer").
+    const std::optional<QVariant> number = NumberValue(quoted.value_or(given));
+    // A quoted default stays text unless both type and content are numeric: '5' on a text
+    // column remains "5", while '-1'::integer goes on as -1.
+    if (quoted && !(numeric && number))
+        return *quoted;
+    if (number)
+        return *number;
+    // Reached with no default, with an expression such as now(), which is not evaluated here, or
+    // with an unquoted number that no double can hold.
+    return numeric ? QVariant(0) : QVariant(QStringLiteral(""));
 }
 
 QStringList FillRequiredFields(QVariantList& row, const QList<RequiredField>& fields)
